The keyboard shortcuts let a user press Enter in the address box, but none of them takes the user to the box. Someone working in the list or on another page has to tab around or use the mouse. Ctrl+L should work anywhere in the main window: show the page holding the address box, focus the box and select its text. The box's accessible description should name the key too.

The address box currently has one key wired here: returnPressed on its line edit calls m_parts.Refresh, and the accessible description names only Return. That helps only once the cursor is already in the box. The window-wide actions refresh, open the find box or step through the pages, and none of them targets the address. A keyboard user who wants to change the address therefore has to reach the box by Tab or with the mouse, although typing an address and pressing Enter is clearly a supported way to work.

I add a window action on Ctrl+L through windowAction, the existing helper for window-wide shortcuts, so the key follows the same route as the others. Adding the key to the list's own actions would not do, because those answer only while the list has the focus. Ctrl+L is the familiar address key in browsers, and as far as I know a Qt line edit does not claim it for editing. I pass it as a fixed key, since QKeySequence has no standard binding for going to an address.

Focus alone is not enough, because the box may sit on a page that is not current. I could switch to m_parts.OnlinePage, but that would assume where the box lives. Instead the handler looks for the page for which isAncestorOf(m_parts.Address) is true and makes it current. If the box turns out to be outside the tab pages, no page matches and the current page stays. After that comes setFocus with Qt::ShortcutFocusReason, then selectAll on the line edit. The explicit selectAll matters when the box already has the focus: setFocus changes nothing then, but the user still expects the whole text to be selected, ready to be typed over.

Take a window with three pages, the box on page 0 and page 2 current. Today Ctrl+L triggers nothing that is set up here, and page 2 stays. With the new action, page 0 becomes current, the box has the focus and its text is selected, so typing replaces it and Enter refreshes through the existing connection. The accessible description changes from "Return" to "Return, Ctrl+L" where the platform spells its modifiers out. Return stays first, so a screen reader still reads the familiar part before the new key.

The overview comment at the top lists what the window-wide actions do, so it has to mention the address box. The action stays a local variable because the KeyActions header declares no member for it, but it can still be found through the window's actions(). The key summary in that header should gain Ctrl+L in a follow-up. A test should trigger the shortcut from another page and check the current page, the focus and the selected text. It should then trigger it again with the cursor already in the box, and check that the description names both keys.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's keyboard shortcuts as QActions; the window is their QObject parent.
  * Window-wide actions are added to the window: they call the Parts' refresh handler, open the find
- * box on the Online page, or step cyclically through the tab pages. The list's actions are added
- * to the list itself. Keys come from the platform's standard bindings merged with fixed ones. Each
+ * box on the Online page, step cyclically through the tab pages, or go to the address box on
+ * whichever page holds it. The list's actions are added to the list itself. Keys come from the
+ * platform's standard bindings merged with fixed ones. Each
  * control's accessible description is set to the native names of its keys. All setup runs in the
  * constructor, so Parts must be complete when it is passed in.
  */
@@ -88,7 +89,26 @@
     // The line edit reports Enter once any inline completion is taken in,
     // so the text refreshed is the text shown.
     connect(m_parts.Address->lineEdit(), &QLineEdit::returnPressed, &window, m_parts.Refresh);
-    m_parts.Address->setAccessibleDescription(keyNames({Qt::Key_Return}));
+
+    // Ctrl+L goes to the address box from anywhere in the window. The platform has no standard
+    // binding for this, so the key is a fixed one.
+    QAction* goToAddress = windowAction(window, QStringLiteral("アドレス"), {Qt::CTRL | Qt::Key_L});
+    connect(goToAddress, &QAction::triggered, &window, [this] {
+        // A box on a page that is not current cannot take the focus, so its page is shown first.
+        // When no page holds the box, the current page stays.
+        QTabWidget* pages = m_parts.Pages;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(m_parts.Address)) {
+                pages->setCurrentIndex(i);
+                break;
+            }
+        }
+        m_parts.Address->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well for when the box already has the focus.
+        m_parts.Address->lineEdit()->selectAll();
+    });
+    // Return works inside the box, the other key leads to it.
+    m_parts.Address->setAccessibleDescription(keyNames(QList<QKeySequence>{Qt::Key_Return} + goToAddress->shortcuts()));
 }
 
 void KeyActions::setupListKeys()
